The link worker tests open by promising that a closed port and a lost line cannot hurt the window, yet the cases below that promise cover only job order, an exception in a job and destruction during an endless wait. Please cover jobs posted with no port open, a device unplugged in the middle of a job and then reopened, cancelling one job while another is queued, and progress news whose receiver disappears. An exception must also be shown not to count as a lost line, and destruction must drop a queued job's completion too. The worker's behaviour stays as it is.

The opening comment of this test says there is no way for a job to take the window down with it, and it names four hazards: closed port, lost line, exception, endless wait. The slot list has three entries: `jobsRunInOrderOffTheWindowsThread`, `exceptionInJobDoesNotEscape` and `destructionDuringEndlessWaitReturns`. Exception and endless wait therefore have a case of their own, while closed port and lost line have none. The comment promises more than the file checks.

The header of `LinkWorker` documents further guarantees that belong to the same subject. `cancelCurrent()` makes the running job's waits give up, but each job has its own cancel token, so the next job must not notice. `newsFor()` returns a channel whose calls are delivered in order and dropped once the receiver is gone. If either guarantee broke, a window would show it as a command that mysteriously refuses to run, or as a crash on a deleted object. I want both covered here, next to the hazards they resemble.

I stay with the simulated line and real `LinkWorker` objects instead of building a fake worker. The interesting part is the hand-over between two threads, and a fake would leave that out. `SimulatedLine` already offers what I need: `unplugAfterSending()` for a loss in the middle of an exchange, `plugBack()` to make the device available again, and a transcript of the bytes sent. Its header also declares `openAndWait()`, which opens the worker and waits for the outcome, so I only need one more using-declaration.

For the closed port, I create a worker and never call `open()`. The job sends the letter `t` and waits for a reply. The header says that jobs with no port open get a closed line whose operations fail at once, so `sendLetter` has to return false and `waitReply` has to come back empty. I start both result flags at true, so that a job which never ran cannot pass by accident. The completion must still run, and the simulated line must have no sent bytes in its transcript.

For the lost line, I open the port, arm `unplugAfterSending('b')` and post a job that sends `b` and waits. The line disappears right after that byte, so the wait returns nothing. The documented order is that `linkLost` is reported after the job during which the loss showed, and before that job's `done`. I therefore read the signal spy inside the completion itself. With the right order the spy holds one entry at that moment and the flag becomes true; if the report came after `done`, the spy would still be empty there and the flag would stay false. Reading the spy after everything has finished could not tell these two orders apart.

The same case then continues with `plugBack()` and `reopen(9600, ...)`, because a lost line is only harmless if the user can get it back. The worker also watches for a lost device on its own, at an interval set by `setRecoveryInterval()`. I set that interval to twice `generousMs`, so the watch should not get in before the explicit call. The result of `reopen()` arrives asynchronously, so I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and do not assume that opening counts as a busy job.

For news, the delicate moment is a message that is already queued when its receiver is destroyed. The header says the receiver is looked at on the window's thread only, so that message must be dropped on delivery. To produce this situation reliably, the job sends its news and then releases a semaphore. The test thread blocks on that semaphore without running its event loop, deletes the receiver, and only then lets events through. No sleep is needed, and the outcome does not depend on which thread happens to be faster.

Inside that job I send the message for the receiver that will disappear first, followed by the values 0, 1 and 2 for a receiver that stays. Once the list reads 0, 1, 2, the turn of the earlier message has already passed, so a false `leavingTold` means it was really dropped and is not merely late. The same list also pins the order of delivery. If the worker ignored the receiver's lifetime, `leavingTold` would be true and the check would fail.

For cancelling, I reuse `workerInEndlessWait`, which the destruction test already calls with a completion. By its name, and by the null check on its result, it probably returns a worker only once the waiting job is under way. I queue a second job behind it and call `cancelCurrent()`. The first job must complete, and the second must see `isCancelled()` as false and an open line. If all jobs shared one token, the second job would read true and `cancelledInNext` would keep its failing value.

The exception test currently ends by checking that the failed job completed, that the second job ran on an open line and that the worker reports itself open. None of these would notice a spurious `linkLost`, for instance if the worker treated the `std::runtime_error` as a port failure and reported it while keeping the line. A spy on `linkLost` that must stay empty closes this hole. It also separates this case from the new lost line case, where the report is required.

The destruction test posts a later job with no completion and checks only that the job itself never ran. The header promises that nothing comes back once the worker is destroyed, and that includes the completions of jobs dropped from the queue. Today, if a worker skipped the queued job but still called its `done`, the test would not see it, because there is no `done` to call. When the queued job gets a completion that sets the same `doneCalled` flag, such a worker makes the final `QVERIFY(!doneCalled)` fail.

I share `doneCalled` between the two jobs deliberately. The claim beside that final check is that nothing comes back to a window that is going away, and it makes no difference which job a stray completion belongs to. A second flag would need a second check without proving more.

Some details I leave unasserted. I do not compare the text passed with `linkLost`, because its wording is for the user and the header does not fix it. I do not measure how quickly a closed port fails either, since the simulated line's clock is virtual and a real-time limit would only make the test fragile. The automatic recovery watch is also outside this work, because it depends on a device path existing, which is a separate subject from what a job can do to the window.

The opening comment has to grow with the cases, since cancelling and news go beyond the four hazards it lists. One added sentence says that a cancel touches the running job alone and that news is dropped with its receiver. The worker and the simulated line need no change, because each expectation comes from what their headers already state.

@@ -1,6 +1,7 @@
 // The link worker: jobs off the window's thread, one at a time and in order,
 // results back on the window's thread, and no way for a job to take the window
-// down with it (closed port, lost line, exception, endless wait).
+// down with it (closed port, lost line, exception, endless wait). A cancel
+// touches the running job alone, and news for a receiver that is gone is dropped.
 
 #include "serial/exchange.h"
 #include "serial/link_worker.h"
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using namespace vemtra::serial;
+using vemtra::testing::openAndWait;
 using vemtra::testing::openerFor;
 using vemtra::testing::SimulatedLine;
 
@@ -57,8 +59,12 @@
     Q_OBJECT
 private slots:
     void jobsRunInOrderOffTheWindowsThread();
+    void closedPortFailsTheStepsNotTheJob();
     void exceptionInJobDoesNotEscape();
+    void lostLineIsReportedBeforeDoneAndReopens();
+    void newsKeepsOrderAndDropsWithItsReceiver();
     void destructionDuringEndlessWaitReturns();
+    void cancelEndsTheRunningJobOnly();
 };
 
 void TestLinkWorker::jobsRunInOrderOffTheWindowsThread()
@@ -108,12 +114,35 @@
     QVERIFY(busyInLastDone);
 }
 
+void TestLinkWorker::closedPortFailsTheStepsNotTheJob()
+{
+    auto line = std::make_shared<SimulatedLine>();
+    LinkWorker worker(openerFor(line));
+
+    bool sent = true;
+    bool answered = true;
+    bool doneCalled = false;
+    worker.post(
+        [&](Line &l) {
+            sent = sendLetter(l, 't');
+            answered = waitReply(l).has_value();
+        },
+        [&] { doneCalled = true; });
+    QVERIFY(settle(worker));
+
+    QVERIFY(!sent);
+    QVERIFY(!answered);
+    QVERIFY(doneCalled);
+    QVERIFY(line->sentBytes().isEmpty());
+}
+
 void TestLinkWorker::exceptionInJobDoesNotEscape()
 {
     LinkWorker worker(openerFor(std::make_shared<SimulatedLine>()));
     worker.open(QStringLiteral("COM1"), 9600);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("A job on the serial line failed.*"));
 
+    QSignalSpy lost(&worker, &LinkWorker::linkLost);
     bool firstDone = false;
     bool secondRan = false;
     worker.post([](Line &) { throw std::runtime_error("board on fire"); },
@@ -125,6 +154,61 @@
     QVERIFY(firstDone);
     QVERIFY(secondRan);
     QVERIFY(worker.isOpen());
+    QVERIFY(lost.isEmpty());
+}
+
+void TestLinkWorker::lostLineIsReportedBeforeDoneAndReopens()
+{
+    auto line = std::make_shared<SimulatedLine>();
+    LinkWorker worker(openerFor(line));
+    // Out of the way, so that only reopen() brings the line back.
+    worker.setRecoveryInterval(2 * generousMs);
+    QVERIFY(openAndWait(worker));
+    QSignalSpy lost(&worker, &LinkWorker::linkLost);
+
+    line->unplugAfterSending('b');
+    bool answered = true;
+    bool reportedBeforeDone = false;
+    worker.post(
+        [&](Line &l) {
+            sendLetter(l, 'b');
+            answered = waitReply(l).has_value();
+        },
+        [&] { reportedBeforeDone = lost.size() == 1; });
+    QVERIFY(settle(worker));
+    QVERIFY(!answered);
+    QVERIFY(reportedBeforeDone);
+    QVERIFY(!worker.isOpen());
+
+    line->plugBack();
+    bool reopened = false;
+    worker.reopen(9600, [&](bool ok, const QString &) { reopened = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(reopened, generousMs);
+}
+
+void TestLinkWorker::newsKeepsOrderAndDropsWithItsReceiver()
+{
+    LinkWorker worker(openerFor(std::make_shared<SimulatedLine>()));
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    bool leavingTold = false;
+    QList<int> arrived;
+    QSemaphore queued;
+    worker.post([&, toStaying = worker.newsFor(&staying),
+                 toLeaving = worker.newsFor(leaving.get())](Line &) {
+        toLeaving([&] { leavingTold = true; });
+        for (int i = 0; i < 3; ++i)
+            toStaying([&, i] { arrived << i; });
+        queued.release();
+    });
+    // The news is already on its way when its receiver goes.
+    QVERIFY(queued.tryAcquire(1, generousMs));
+    leaving.reset();
+    QVERIFY(settle(worker));
+
+    const QList<int> inOrder{0, 1, 2};
+    QCOMPARE(arrived, inOrder);
+    QVERIFY(!leavingTold);
 }
 
 void TestLinkWorker::destructionDuringEndlessWaitReturns()
@@ -133,7 +217,7 @@
     auto worker = workerInEndlessWait([&] { doneCalled = true; });
     QVERIFY(worker);
     std::atomic<bool> laterJobRan = false;
-    worker->post([&](Line &) { laterJobRan = true; });
+    worker->post([&](Line &) { laterJobRan = true; }, [&] { doneCalled = true; });
 
     worker.reset();
     QVERIFY(!laterJobRan);
@@ -142,5 +226,24 @@
     QVERIFY(!doneCalled);
 }
 
+void TestLinkWorker::cancelEndsTheRunningJobOnly()
+{
+    bool doneCalled = false;
+    auto worker = workerInEndlessWait([&] { doneCalled = true; });
+    QVERIFY(worker);
+    bool cancelledInNext = true;
+    bool openInNext = false;
+    worker->post([&](Line &l) {
+        cancelledInNext = l.isCancelled();
+        openInNext = l.isOpen();
+    });
+
+    worker->cancelCurrent();
+    QVERIFY(settle(*worker));
+    QVERIFY(doneCalled);
+    QVERIFY(!cancelledInNext);
+    QVERIFY(openInNext);
+}
+
 QTEST_GUILESS_MAIN(TestLinkWorker)
 #include "tst_link_worker.moc"
